The Open and Save As dialogs lose the folder part of an initial file name. With a start folder of `C:\KORBO` and an initial name of `CHARTS\A.KQ4`, the dialog opens in `KORBO` and offers `A.KQ4` there, which is a different file. With `C:\CHARTS\*.kq4` and neither a start folder nor filters, the dialog ignores the folder and filters by the whole path, which matches no file.

A relative name should open the dialog in its own folder when that folder exists. A wildcard name should supply its folder under the same rules, and filter only by its last part. An explicit start folder must still win over an absolute name.

`SetUpQtFileDialog` takes the start folder from `initialDir` and uses the folder of `initialFile` in one case only: when the name has no wildcards, is absolute, and no start folder was given. In the other cases the folder part of the name is discarded. The plain-name branch then calls `selectFile(fi.fileName())`, so the dialog shows the bare name in whatever folder it happens to be in. For a Save As request this is more than cosmetic, because accepting the proposed name gives a path in the wrong folder.

Take `initialDir` = `C:\KORBO` and `initialFile` = `CHARTS\A.KQ4`, with drive C: standing for `/srv/c` and the folders existing in that spelling. Today `folder` becomes `/srv/c/KORBO`, and the name maps to the relative path `CHARTS/A.KQ4`. Since `fi.isAbsolute()` is false, the folder stays as it is and the dialog proposes `/srv/c/KORBO/A.KQ4`. With the new lines the folder is `/srv/c/KORBO/CHARTS`, and the selected name is still `A.KQ4`.

The wildcard branch has the same gap and one more. For `C:\CHARTS\*.kq4` with no `initialDir` and no filters, `folder` is empty, so `setDirectory` is not called, and `setNameFilter` receives the complete text `C:\CHARTS\*.kq4`. Qt compares name filters with file names, not with paths, so nothing matches. The new lines open `/srv/c/CHARTS` and set the filter `*.kq4`. I cut the pattern out of the raw text after the last backslash, slash or colon, because `qtPatterns` expects the program's own text, and because the pattern then survives even when the drive has no mapping.

I put the decision into one helper, `startPlace`, which returns the folder and the name together, and both kinds of initial name go through it. Patching each branch separately would repeat the rules for absolute and relative names, and that split is how the wildcard branch ignores its folder today. `nativeFolder` already does the mapping the helper needs for files as well, so I rename it `nativePath` instead of keeping a second inline copy of the same expression.

The existing comment says that the folder asked for comes first, then the folder of the name. I keep that order for absolute names: with both given, `initialDir` still wins, exactly as today. A relative name is different, since its folder does not compete with `initialDir` but continues it. Without an `initialDir`, a relative folder is resolved against the current folder, which is what `absoluteDir()` does.

Joining needs some care with case. `MapDosPath` looks up components without regard to case, but a relative path on its own can only be looked up from the current folder. So when `initialDir` is a DOS path I join the two texts first and map the result, which lets `CHARTS` find a folder named `charts` below `KORBO`. When `initialDir` is already native, I join with `QDir::filePath` instead, because feeding a mixture of a native root and backslashes to `MapDosPath` could make it treat the leading part as something on a drive.

If the folder of a relative name does not exist, the dialog stays in the folder asked for, or where Qt puts it when none was asked for, as it does now. A bare name such as `A.KQ4` contains no slash after mapping, so it skips all of this and behaves as before. The same holds for a bare `*.kq4`: `find_last_of` returns `npos`, adding one gives zero, and the whole pattern is used. When the request brings its own filters, a wildcard name still adds no filter, but its folder now counts.

A test should pin down `directory()` and the selected name for a relative name with a subfolder, both with a DOS `initialDir` and with a native one. It should also cover the wildcard path with its folder and `nameFilters()`, a missing subfolder that falls back to `initialDir`, and an absolute name that does not override `initialDir`.

@@ -19,9 +19,9 @@
     return parts.join(' ');
 }
 
-QString nativeFolder(const std::string& dir) {
-    if (dir.empty()) return {};
-    const std::string native = IsDosStylePath(dir.c_str()) ? MapDosPath(dir.c_str()) : dir;
+QString nativePath(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string native = IsDosStylePath(path.c_str()) ? MapDosPath(path.c_str()) : path;
     return QString::fromStdString(native);
 }
 
@@ -49,6 +49,31 @@
 private:
     bool pathMustExist_;
 };
+
+// The folder a dialog starts in (empty for Qt's own choice) and the name without its folder.
+// The folder asked for comes first, then the folder of an absolute name. A relative name with
+// a folder of its own lies below the folder asked for, or below the current folder without
+// one; when that place does not exist, the folder asked for stays.
+std::pair<QString, QString> startPlace(const std::string& dir, const std::string& name) {
+    QString folder = nativePath(dir);
+    QString native = nativePath(name);
+    if (native.contains('/')) {
+        if (QFileInfo(native).isAbsolute()) {
+            if (folder.isEmpty()) folder = QFileInfo(native).absolutePath();
+        } else {
+            if (!folder.isEmpty() && IsDosStylePath(dir.c_str())) {
+                // Joined before the mapping, so that the lookup without regard to case starts there.
+                const bool ended = dir.back() == '\\' || dir.back() == '/';
+                native = nativePath(dir + (ended ? "" : "\\") + name);
+            } else if (!folder.isEmpty()) {
+                native = QDir(folder).filePath(native);
+            }
+            const QDir own = QFileInfo(native).absoluteDir();
+            if (own.exists()) folder = own.absolutePath();
+        }
+    }
+    return {folder, QFileInfo(native).fileName()};
+}
 
 } // namespace
 
@@ -78,19 +103,14 @@
         const DWORD index = req.filterIndex >= 1 && req.filterIndex <= filters.size() ? req.filterIndex : 1;
         dlg.selectNameFilter(filters[static_cast<qsizetype>(index - 1)]);
     }
-    // The start folder: the one asked for, else the folder of the name given.
-    std::string initial = req.initialFile;
-    QString folder = nativeFolder(req.initialDir);
-    if (!initial.empty() && !hasWildcard(initial)) {
-        const std::string native = IsDosStylePath(initial.c_str()) ? MapDosPath(initial.c_str()) : initial;
-        QFileInfo fi(QString::fromStdString(native));
-        if (fi.isAbsolute() && folder.isEmpty()) folder = fi.absolutePath();
-        if (!folder.isEmpty()) dlg.setDirectory(folder);
-        dlg.selectFile(fi.fileName());
-    } else {
-        if (!folder.isEmpty()) dlg.setDirectory(folder);
-        // A name of wildcards in the file field is a filter of its own.
-        if (hasWildcard(initial) && filters.isEmpty()) dlg.setNameFilter(qtPatterns(initial));
+    const std::string& initial = req.initialFile;
+    const auto [folder, name] = startPlace(req.initialDir, initial);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    if (!hasWildcard(initial)) {
+        if (!initial.empty()) dlg.selectFile(name);
+    } else if (filters.isEmpty()) {
+        // A name of wildcards in the file field is a filter of its own, without its folder.
+        dlg.setNameFilter(qtPatterns(initial.substr(initial.find_last_of("\\/:") + 1)));
     }
 }
 
